When an include arrow check fails, its message leaves the maintainer to search. Forbidden includes are reported by file and header without a line number. A picture process folder that reaches something forbidden through other folders is reported only by its two ends, and a cycle is reported as one bare folder name, with the run stopping there.

Failures about single includes should give the line. Failures about reach and cycles should show the shortest chain of folders that causes them, and list all offenders in one go. Which source trees pass or fail must not change.

The checks in this test already decide correctly which includes and arrows are wrong. Their weakness is what they say afterwards. An include failure is built as `path + " -> " + header`, a failure about the picture process as `folder + " -> " + next`, and a cycle as `folder` alone. Each of these drops something that the code held, or could have held, at the moment when it found the problem.

For includes, the lost fact is the line. The loop over each file in `forEachInclude` splits the text at newlines and matches every piece, but it never counts the pieces. The visitor receives the path, the header and whether the include is quoted, so none of the visitors can print a position. If `ui/menu/x.h` includes a forbidden header on its twelfth line, the message today has the file and the header but not the 12.

For reach, the lost fact is the route. `collect` walks the arrows depth first and records only that a folder has been seen. Once `reach` returns its set, nothing remains of how a member got there. Suppose the line for `worker` names `base`, and the line for `base` names `ui`. The picture process check then prints `worker -> ui`, although no line contains that arrow. The reader has to follow the table by hand to find that `base` is the link to remove.

Cycles are worse, because `noArrowLeadsBack` prints only the name of the first folder that reaches itself. `QVERIFY2` returns from the test function on failure, so a second, independent cycle stays hidden until the first is repaired. The same early return applies to arrows whose target has no line of its own, and to the picture process check.

I want the route to come from the same walk that decides reachability, so that the message can never disagree with the verdict. So I replace `collect` with `arrivals`, which records for each folder the folder from which it was first reached. The keys of that map are exactly the reachable folders, and `reach` becomes a conversion of those keys into a set. `route` follows the recorded predecessors back from the target and joins the names with arrows.

The smaller step would be to keep the recursion in `collect` and store the predecessor there. I decide against it because depth-first search records whichever route it tries first, which can be a long detour even where a direct arrow exists. A message that leads through four folders when one arrow is to blame would send the maintainer to the wrong line. Breadth-first search with a queue visits folders in order of distance, so the first recorded predecessor always lies on a shortest route.

The start folder needs care. It must not be entered into the map at the beginning, because its presence there is what signals a cycle. `arrivals` therefore only puts it into the queue, and it gains an entry only when some arrow leads back to it. This keeps the meaning that `reach(folder).contains(folder)` has today. If the start is queued a second time, all its targets already have entries, so the walk still ends.

The same case shapes the loop in `route`. When `from` and `to` are the same folder, a plain while loop that stops at `from` would stop before taking any step. I use a do-while loop, which takes one step back before it compares. For arrows `ui` to `base`, `base` to `types` and `types` to `ui`, asking for the route from `ui` to itself gives `ui -> base -> types -> ui`, where today's message would be just `base`. If the target was never reached, `route` returns an empty string, and `noArrowLeadsBack` uses that as its test for a cycle.

Both `arrivals` and `route` take the arrows as a parameter instead of calling `table()` themselves. The live table should contain no cycle, so it cannot show that a cycle is printed properly. With a parameter, a small invented table can. `reach` keeps its signature and still reads the live table, so the calls to it inside the checks need no new argument.

For the line numbers, I count inside `forEachInclude` and hand each visitor a finished `where` string such as `ui/menu/x.h:12 -> base/text.h`. Passing the number alone would make three visitors assemble the same text. The counter has to advance for every line, including those that do not match, so it is incremented before the match is tested. It starts at zero and is raised first, which makes the first line number 1, as editors count. The cost is one short string per include, which is negligible beside reading the files.

The four visitors must accept the additional argument. The ones about allowed folders, engines and widgets print `where`; the one that gathers used folders ignores it, because its finding concerns an arrow in the table and not a particular include. None of the conditions in these visitors changes, nor does the count of seen includes that must exceed 500.

`noArrowLeadsBack` and the picture process check gather their findings in a `wrong` list and verify once that it is empty, as the include checks do. That is as strict as before, since any single finding still fails the test. It also avoids computing a route for pairs that are fine: `QVERIFY2` may evaluate its message even on success, so a `route` call placed there could run for every permitted pair. One consequence is that a cycle of three folders appears three times, each time starting from a different folder. I accept that, because each entry is correct and suppressing the repeats would need more code than it is worth. A missing line is now reported with both the folder that names it and the folder that lacks it.

A new case should pin down the route search on a made-up table. In it, `ui` names `window` first and `base` second, and `types` can be reached through `window` and `menu` or through `base`. The expected answer is `ui -> base -> types`; a depth-first search would return the longer way, so this separates the two strategies. The case also asks for a route against the arrows and for one from `ui` to itself while there is no cycle, and both must be empty.

The case then closes the cycle by letting `types` name `ui`, and expects the full loop in the text. Finally it adds a folder `application` that leads into the cycle without lying on it. Its route to itself must be empty, which shows that only members of a cycle are accused, and its route to `types` must still be found, which shows that the walk ends correctly when it meets a cycle elsewhere. None of this depends on the source tree, so the case follows from the code alone.

@@ -33,21 +33,42 @@
   return read;
 }
 
+/// Each folder that can be reached from `start` → the folder from which it was reached first.
+QMap<QString, QString> arrivals(const QMap<QString, QStringList>& arrows, const QString& start) {
+  // Breadth first, so that following the entries back gives a shortest route. An entry stops
+  // revisits, so a cycle still ends. The start folder gets an entry only if some path leads back
+  // to it, which noArrowLeadsBack tests.
+  QMap<QString, QString> cameFrom;
+  QStringList waiting{start};
+  while (!waiting.isEmpty()) {
+    const QString folder = waiting.takeFirst();
+    for (const QString& next : arrows.value(folder)) {
+      if (cameFrom.contains(next)) continue;
+      cameFrom.insert(next, folder);
+      waiting << next;
+    }
+  }
+  return cameFrom;
+}
+
 /// All that `folder` may include: what its line names, and what those may include.
-void collect(const QString& folder, QSet<QString>& seen) {
-  // Depth first. seen stops revisits, so a cycle still ends. The start folder lands in seen only
-  // if some path leads back to it, which noArrowLeadsBack tests.
-  for (const QString& next : table().value(folder)) {
-    if (seen.contains(next)) continue;
-    seen.insert(next);
-    collect(next, seen);
-  }
-}
-
 QSet<QString> reach(const QString& folder) {
-  QSet<QString> seen;
-  collect(folder, seen);
-  return seen;
+  const QStringList reached = arrivals(table(), folder).keys();
+  return QSet<QString>(reached.begin(), reached.end());
+}
+
+/// A shortest way along the arrows, as "ui -> base -> types". Empty if there is none.
+QString route(const QMap<QString, QStringList>& arrows, const QString& from, const QString& to) {
+  const QMap<QString, QString> cameFrom = arrivals(arrows, from);
+  if (!cameFrom.contains(to)) return QString();
+  QStringList steps{to};
+  QString step = to;
+  // At least one step back, so that from == to gives the whole cycle.
+  do {
+    step = cameFrom.value(step);
+    steps.prepend(step);
+  } while (step != from);
+  return steps.join(" -> ");
 }
 
 QString folderOf(const QString& path) {
@@ -66,9 +87,14 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     // Relative to src/, so folderOf yields the keys of the table.
     const QString path = QDir(kSource).relativeFilePath(file.fileName());
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+      ++number;
       const auto match = include.match(line);
-      if (match.hasMatch()) visit(path, match.captured(2), match.captured(1) == "\"");
+      if (!match.hasMatch()) continue;
+      // The include as failures print it: "ui/menu/x.h:12 -> base/text.h". Lines count from 1.
+      const QString where = path + ":" + QString::number(number) + " -> " + match.captured(2);
+      visit(path, match.captured(2), match.captured(1) == "\"", where);
     }
   }
 }
@@ -97,7 +123,7 @@
   void everyFolderIncludesOnlyWhatItMay() {
     QStringList wrong;
     int seen = 0;
-    forEachInclude([&](const QString& path, const QString& header, bool own) {
+    forEachInclude([&](const QString& path, const QString& header, bool own, const QString& where) {
       const QString from = folderOf(path);
       const QString to = folderOf(header);
       if (!own || to.isEmpty() || from == "programs")
@@ -105,24 +131,49 @@
       ++seen;
       // Including from one's own folder is always allowed. Otherwise the target must be reachable
       // through the arrows, directly or through others.
-      if (from != to && !reach(from).contains(to)) wrong << path + " -> " + header;
+      if (from != to && !reach(from).contains(to)) wrong << where;
     });
     // A lower bound so that a broken pattern or path cannot pass by finding nothing.
     QVERIFY(seen > 500);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
+  void routesAreShortestAndShowCycles() {
+    // An invented table, since the real one should hold no cycle.
+    QMap<QString, QStringList> arrows;
+    arrows["ui"] = QStringList{"window", "base"};
+    arrows["window"] = QStringList{"menu"};
+    arrows["menu"] = QStringList{"types"};
+    arrows["base"] = QStringList{"types"};
+    // Not the longer way through window and menu, although window is named first.
+    QCOMPARE(route(arrows, "ui", "types"), QString("ui -> base -> types"));
+    QVERIFY(route(arrows, "types", "ui").isEmpty());
+    QVERIFY(route(arrows, "ui", "ui").isEmpty());
+
+    arrows["types"] = QStringList{"ui"};
+    QCOMPARE(route(arrows, "ui", "ui"), QString("ui -> base -> types -> ui"));
+
+    // A folder that leads into a cycle does not lie on it.
+    arrows["application"] = QStringList{"ui"};
+    QVERIFY(route(arrows, "application", "application").isEmpty());
+    QCOMPARE(route(arrows, "application", "types"), QString("application -> ui -> base -> types"));
+  }
+
   void noArrowLeadsBack() {
+    QStringList wrong;
     for (const QString& folder : table().keys()) {
       // No folder may reach itself, and every folder an arrow names must have its own line.
-      QVERIFY2(!reach(folder).contains(folder), qPrintable(folder));
-      for (const QString& next : table().value(folder)) QVERIFY2(table().contains(next), qPrintable(next));
-    }
+      const QString cycle = route(table(), folder, folder);
+      if (!cycle.isEmpty()) wrong << cycle;
+      for (const QString& next : table().value(folder))
+        if (!table().contains(next)) wrong << folder + " -> " + next + " (has no line)";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   void everyArrowIsUsed() {
     QMap<QString, QSet<QString>> used;
-    forEachInclude([&](const QString& path, const QString& header, bool own) {
+    forEachInclude([&](const QString& path, const QString& header, bool own, const QString&) {
       // Records, per folder, every folder that its quoted includes point into, its own included.
       if (own) used[folderOf(path)].insert(folderOf(header));
     });
@@ -140,22 +191,26 @@
 
   void thePictureProcessSharesOnlyTheProtocolAndPureParsers() {
     const QSet<QString> shared{"base", "base/memory", "protocol", "types", "metadata"};
-    for (const QString& folder : table().keys())
+    QStringList wrong;
+    for (const QString& folder : table().keys()) {
+      if (!isWorker(folder)) continue;
+      // The whole route, since the arrow to blame may stand in the line of a folder between.
       for (const QString& next : reach(folder))
-        if (isWorker(folder))
-          QVERIFY2(isWorker(next) || shared.contains(next), qPrintable(folder + " -> " + next));
+        if (!isWorker(next) && !shared.contains(next)) wrong << route(table(), folder, next);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   void enginesAreSeenInThePictureProcessAlone() {
     static const QRegularExpression engine(
         QStringLiteral("^(poppler|librsvg|qpdf/|cairo|libxml|ghostscript/|glib|gio/|tiffio)"));
     QStringList wrong;
-    forEachInclude([&](const QString& path, const QString& header, bool) {
+    forEachInclude([&](const QString& path, const QString& header, bool, const QString& where) {
       // The two exceptions: TIFF writing in encoders/ and glib.h in history/.
       const bool writesTiff = path.startsWith("encoders/") && header.startsWith("tiffio");
       const bool listsRecents = path.startsWith("history/") && header == "glib.h";  // the desktop's list
       if (engine.match(header).hasMatch() && !path.startsWith("worker/") && !writesTiff && !listsRecents)
-        wrong << path + " -> " + header;
+        wrong << where;
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
@@ -165,12 +220,12 @@
         QStringLiteral("^(QtWidgets|QWidget|QApplication|QMainWindow|QDialog|QLabel|QAbstractScrollArea|"
                        "QScrollArea|QMessageBox|QMenu)"));
     QStringList wrong;
-    forEachInclude([&](const QString& path, const QString& header, bool) {
+    forEachInclude([&](const QString& path, const QString& header, bool, const QString& where) {
       // The first path part decides. ui, window and application may include widgets, and programs
       // is exempt. Both quoted and angle-bracket includes are checked.
       const QString room = path.section('/', 0, 0);
       const bool shows = room == "ui" || room == "window" || room == "application";
-      if (!shows && room != "programs" && widget.match(header).hasMatch()) wrong << path + " -> " + header;
+      if (!shows && room != "programs" && widget.match(header).hasMatch()) wrong << where;
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
